RotateThumbnail and MoveRecordFromOther release the thumbnail file between reading a record and writing the result. If another program edits the file in that gap, the index names a different record, and that record is overwritten or deleted. Each of these two operations should keep the file it read from locked until its change there is in place. A file that cannot be opened for writing should be refused before the caller's image is filled or a record is copied. MoveRecordFromOther must still work when both files are the same, putting the record last in one step.

RotateThumbnail does its work in two separate openings of the file. It loads the record with GetRecord(index), turns the pixels in memory and then calls WriteRecord(index, &record). Each of those calls opens and locks the file for itself, so nothing protects the file while the pixels are being turned. The index is the only link between the two openings, and an index is only a position, which changes as soon as somebody deletes or moves an earlier record.

Take a file with records 0 to 3 and a call that rotates index 2. If another holder deletes record 0 after the read, the former record 3 now sits at index 2. The present WriteRecord finds index 2 valid and overwrites it with the turned copy of the former record 2. The file then holds that record twice, at indexes 1 and 2, the former record 3 is gone, and the function still returns 1.

MoveRecordFromOther has the same gap, and there it deletes a record. It reads the record through recordOfOther, appends it to this file, and only then calls source.DeleteRecord(index). Suppose the other file holds A, B and C and the call moves index 1. If A is deleted there after B has been read, index 1 now names C. B is appended here, C is deleted there, and the result is 1 although C no longer exists in either file.

The cure is to let one lock cover the whole operation. openRecords already returns a Records value that carries the open file and its count, and replaceRecord takes such a value. So RotateThumbnail can open once with ReadWrite, read the record from that handle and pass the same handle to replaceRecord. With the four records above, the other holder's delete cannot take the lock while the rotation runs. It can go ahead before or after the rotation, but not in the middle of it.

I consider comparing the record again just before writing, and reject it. That would need a second read and a rule for what to do when the record has moved, and two records may well have identical contents. Holding the lock needs neither, and it fits a file class whose locks do not wait: a competing call fails at once and can be tried again. The lock is held a little longer than before, but only for the time it takes to turn a 100 x 100 image.

The message for a bad rotation type needs some care. Today it appears after GetRecord has closed the file, so nobody is locked out while the box is open. With one handle for the whole function, the box would keep the file locked until the user presses OK. I therefore release the handle before calling showBitmapMessage. The index is still checked before the type, so a bad index gives 0 without a message, as it does now.

The cached record also needs attention, because the rotation works inside m_Record. I reset m_CachedIndex before the read, and the function never sets it again. That covers the successful path as well as every early return: a picture that is too large, a frame that cannot be drawn, or a failed write. The next query then reads from the file, which is what the present code arranges at its end by resetting the index after WriteRecord.

Opening with ReadWrite at the start brings one visible difference. At present a file that can be read but not opened for writing still passes the GetRecord step, so the caller's image receives the turned picture before WriteRecord fails. With the new code such a file gives 0 before image is touched, and a bad type on such a file shows no message. If the file does open and only the writing of the new version fails, image is still filled, because the copy to it stays ahead of the write.

For the move, I keep source.Open(other), so a missing file still ends in the kMoveFromOtherError message and 0. After that, the function opens the source with ReadWrite and holds it while AppendRecord writes to this file. The deletion then goes through the same handle. A source that cannot be opened for writing is now refused before anything is copied, whereas today the copy is made first and only the deletion fails, which leaves the record in both files.

The append still comes before the deletion. If the process dies between the two, the record is in both files, and that is better than having it in neither. It also means that 0 can still mean that the record was copied but not removed. Two files cannot be replaced with one rename, so I leave that remaining case as it is and keep its comment.

The difficult case is a move whose source is this very file, which the present code explicitly allows for. flock treats two openings of one file as separate holders even within one process, so AppendRecord would fail against the lock that the move itself holds. The function therefore asks sameFile, which compares the files and not the spelling of the paths. When they match, it writes one new version with the record at the end. For records 0, 1, 2, 3 and index 1, the present code goes through 0, 1, 2, 3, 1 and ends at 0, 2, 3, 1. The new code writes 0, 2, 3, 1 directly.

That reordering is what RecordSwap already does when its target is the last index. I move its list of pieces into a helper that takes an already open Records, so that RecordSwap and the move within one file share it. The moved record can itself be a piece of the old file, so RecordSwap no longer needs a separate buffer for it. The order stays the same in both directions. The one difference I expect is that a file already at kMostRecords, where AppendRecord probably refuses, can now have a record moved to its end, since the count does not grow.

DeleteRecord gets the same treatment for its one writeVersion call, because the move needs to delete through a handle that it already holds. AppendRecordFromOther writes nothing back to the source, so it can release the source after reading. It must in fact do so, since its source may also be this file. Only the opening and the message are common to it and the move now, so recordOfOther shrinks to a helper that does just that.

A test should move index 1 of a four-record file into the same file and expect 1, an unchanged count and the order 0, 2, 3, 1. It should do this once through the same path and once through a symbolic link. Another should make the source read-only and check that the move gives 0 and leaves the destination count alone, provided the test does not run as a user who ignores permissions. For the rotation, passing the pointer from GetImageData as image must still work. A test of the message could open the file from inside the message handler, which succeeds only if the lock has been released.

@@ -29,6 +29,8 @@
 // length is a whole number of records within kMostRecords. Changes write a complete new version
 // through ReplacementFile, built from pieces of the old file plus new records. One record is
 // cached in m_Record under m_CachedIndex, and any change that could outdate it resets that index.
+// An operation that writes back what it made of a record keeps one lock from reading that record
+// until the new version is in place, so its index cannot come to name another record meanwhile.
 // DoThumbNailRecordSwap and DoRotateThumbnail open a temporary ThumbnailFile by path.
 constexpr std::size_t kNameLimit = sizeof(Tagthumbanilrec::name) - 1;
 
@@ -184,6 +186,24 @@
   return writeVersion(old, path, {oldRecords(0, index), newRecord(record), oldRecords(index + 1, old.count)});
 }
 
+// A new version of the file without record `index`. Every other record is written, so later
+// records move up one place and their indexes drop by 1.
+bool removeRecord(Records& old, const std::string& path, std::int32_t index) {
+  return writeVersion(old, path, {oldRecords(0, index), oldRecords(index + 1, old.count)});
+}
+
+// A new version of the file with record `from` at place `to`; the records between move one place
+// towards `from`.
+bool moveRecord(Records& old, const std::string& path, std::int32_t from, std::int32_t to) {
+  const Piece moved = oldRecords(from, from + 1);
+  // With 5 records, moving 1 to 3 gives 0, 2, 3, 1, 4; moving 3 to 1 gives 0, 3, 1, 2, 4.
+  if (from <= to) {
+    return writeVersion(old, path,
+                        {oldRecords(0, from), oldRecords(from + 1, to + 1), moved, oldRecords(to + 1, old.count)});
+  }
+  return writeVersion(old, path, {oldRecords(0, to), moved, oldRecords(to, from), oldRecords(from + 1, old.count)});
+}
+
 // Where picture pixel (row, column) of a picture `width` wide lies in a ThumbnailImage.
 int thumbnailIndex(int width, int row, int column) {
   // The same layout as the pixel loop of DoCreateThumbNailFromDC: kThumbnailTop rows down and
@@ -418,14 +438,23 @@
 // is a half turn, 3 mirrors left to right and 4 mirrors top to bottom. Other types show a message
 // and give 0.
 int ThumbnailFile::RotateThumbnail(std::int32_t index, RGBTRIPLE* image, int type) try {
-  if (!GetRecord(index)) return 0;
+  if (!m_Record) return 0;
+  // Held until the turned record is in place: were the file released in between, another holder
+  // could move the records and `index` would name a different one.
+  auto records = openRecords(m_Path, platform::File::Mode::ReadWrite);
+  if (!records || !records->has(index)) return 0;
+  if (type < 0 || type > 4) {
+    // Released first, so that nobody is locked out while the message is open.
+    records.reset();
+    showBitmapMessage(kRotateTypeError);
+    return 0;
+  }
+  // Left empty from here on, even on success, so the next read comes from the file.
+  m_CachedIndex = -1;
   Tagthumbanilrec& record = *m_Record;
+  readRecord(records->file, index, record);
   const int width = record.width;
   const int height = record.height;
-  if (type < 0 || type > 4) {
-    showBitmapMessage(kRotateTypeError);
-    return 0;
-  }
   // Only a picture that fits the framed layout can be turned inside it.
   if (width < 1 || width > kThumbnailMaxSide || height < 1 || height > kThumbnailMaxSide) return 0;
 
@@ -458,16 +487,13 @@
       canvas[static_cast<std::size_t>(thumbnailIndex(turned.width, r, c))] = pixel;
     }
   }
-  // The result goes into the cache record, then to the caller's image when one is given, then to
-  // the file through WriteRecord.
+  // The result goes into the record buffer, then to the caller's image when one is given, then to
+  // the file, still under the lock it was read with.
   std::ranges::copy(canvas, record.image);
   record.width = static_cast<std::uint16_t>(turned.width);
   record.height = static_cast<std::uint16_t>(turned.height);
   if (image) std::ranges::copy(canvas, image);
-  const int written = WriteRecord(index, &record);
-  // Left empty even on success, so the next read comes from the file.
-  m_CachedIndex = -1;
-  return written;
+  return replaceRecord(*records, m_Path, index, record) ? 1 : 0;
 } catch (...) {
   rethrowFileErrors();
   return 0;
@@ -481,21 +507,10 @@
 
 int ThumbnailFile::RecordSwap(std::int32_t from, std::int32_t to) try {
   auto records = openRecords(m_Path, platform::File::Mode::ReadWrite);
-  auto moved = blankRecord();
   // Both indexes must lie within the file; from == to writes the same order back.
-  if (!records || !moved || !records->has(from) || !records->has(to)) return 0;
+  if (!records || !records->has(from) || !records->has(to)) return 0;
   m_CachedIndex = -1;
-  readRecord(records->file, from, *moved);
-  // Record `from` moves to `to`; the records between move one place towards `from`.
-  const std::int32_t count = records->count;
-  // With 5 records, moving 1 to 3 gives 0, 2, 3, 1, 4; moving 3 to 1 gives 0, 3, 1, 2, 4.
-  const bool moveDown = from <= to;
-  const bool written =
-      moveDown ? writeVersion(*records, m_Path,
-                              {oldRecords(0, from), oldRecords(from + 1, to + 1), newRecord(*moved), oldRecords(to + 1, count)})
-               : writeVersion(*records, m_Path,
-                              {oldRecords(0, to), newRecord(*moved), oldRecords(to, from), oldRecords(from + 1, count)});
-  return written ? 1 : 0;
+  return moveRecord(*records, m_Path, from, to) ? 1 : 0;
 } catch (...) {
   rethrowFileErrors();
   return 0;
@@ -520,9 +535,7 @@
   auto records = openRecords(m_Path, platform::File::Mode::ReadWrite);
   if (!records || !records->has(index)) return 0;
   m_CachedIndex = -1;
-  // Every record but index is written, so later records move up one place and their indexes drop
-  // by 1.
-  return writeVersion(*records, m_Path, {oldRecords(0, index), oldRecords(index + 1, records->count)}) ? 1 : 0;
+  return removeRecord(*records, m_Path, index) ? 1 : 0;
 } catch (...) {
   rethrowFileErrors();
   return 0;
@@ -542,25 +555,22 @@
 
 namespace {
 
-// A copy of record `index` of the thumbnail file `path`; null when either cannot be read.
-std::unique_ptr<Tagthumbanilrec> recordOfOther(ThumbnailFile& other, const char* path, std::int32_t index,
-                                               std::string_view failure) {
-  if (!other.Open(path)) {
-    showBitmapMessage(failure);
-    return nullptr;
-  }
-  auto record = blankRecord();
-  // Reads through the path-based overload, leaving other's cache as it was.
-  if (!record || !other.GetRecord(index, record.get())) return nullptr;
-  return record;
+// Opens `other` on the thumbnail file `path`; shows the message `failure` when that fails.
+bool openOther(ThumbnailFile& other, const char* path, std::string_view failure) {
+  if (other.Open(path)) return true;
+  showBitmapMessage(failure);
+  return false;
 }
 
 }  // namespace
 
 int ThumbnailFile::AppendRecordFromOther(const char* other, std::int32_t index) try {
   ThumbnailFile source;
-  const auto record = recordOfOther(source, other, index, kAppendFromOtherError);
-  return record ? AppendRecord(record.get()) : 0;
+  if (!openOther(source, other, kAppendFromOtherError)) return 0;
+  const auto record = blankRecord();
+  // Nothing is written back to the other file, so it is released once the record is read; it may
+  // be this file, which AppendRecord has to lock.
+  return record && source.GetRecord(index, record.get()) ? AppendRecord(record.get()) : 0;
 } catch (...) {
   rethrowFileErrors();
   return 0;
@@ -568,14 +578,24 @@
 
 int ThumbnailFile::MoveRecordFromOther(const char* other, std::int32_t index) try {
   ThumbnailFile source;
-  const auto record = recordOfOther(source, other, index, kMoveFromOtherError);
+  if (!openOther(source, other, kMoveFromOtherError)) return 0;
+  // Held until the record is deleted there, so the record deleted is the one that was copied.
+  auto theirs = openRecords(source.m_Path, platform::File::Mode::ReadWrite);
+  if (!theirs || !theirs->has(index)) return 0;
+  if (sameFile(source.m_Path, m_Path)) {
+    // The other file is this one, which AppendRecord could not lock a second time: one new version
+    // puts the record last.
+    m_CachedIndex = -1;
+    return moveRecord(*theirs, m_Path, index, theirs->count - 1) ? 1 : 0;
+  }
+  const auto record = blankRecord();
+  if (!record) return 0;
+  readRecord(theirs->file, index, *record);
   // Appended here before it is deleted there, so a failure in between leaves the record in both
   // files rather than neither.
-  if (!record || !AppendRecord(record.get())) return 0;
-  // The other file may be this one.
-  m_CachedIndex = -1;
+  if (!AppendRecord(record.get())) return 0;
   // The result is the deletion's, so 0 can mean the record was copied but not removed.
-  return source.DeleteRecord(index);
+  return removeRecord(*theirs, source.m_Path, index) ? 1 : 0;
 } catch (...) {
   rethrowFileErrors();
   return 0;
